Every time the design check list is given new problems or switches language, it loses the row the user selected. Someone working through a long list has to search for their problem again after each recalculation, even when only the amount in its sentence has changed.

Please keep the same problem selected as long as the list still contains it, including when it has moved to another row. If that row was in view before, it should still be in view afterwards; if it was scrolled out of view, the list should not jump to it. When the problem is gone, no other row should be selected instead.

Both SetProblems and Translate end in Fill, and Fill starts with list_->clear(). Clearing a QTreeWidget deletes its items and the selection with them. Neither function notes beforehand which row is selected, so the rebuilt list has no selected row. That is harmless when the list is filled for the first time, but it is a nuisance on every later call.

The main form passes the result of CheckDesign on a recalculated project to SetProblems, so the panel probably gets a new list after most changes to the design. A user selects a row, changes the room or circuit it concerns, and then has to read the list again to see whether the problem is still there. The longer the list, the worse this gets.

The remedy has three steps: record the user's place before the rows go, work out where the selected problem sits in the new list, and restore the place after Fill. The header stays as it is, so I put these steps into file-local helpers, PlaceIn, FindAgain and RestorePlace, with a small ListPlace struct to carry the state. I do not put them inside Fill, because by the time SetProblems calls it, problems_ already holds the new list and the old index no longer says which problem was meant.

In Translate the problems do not change, so the recorded index is still right and goes straight to RestorePlace. In SetProblems the index can be wrong in two ways: problems come and go, and the sort puts errors ahead of warnings. Reselecting by row number alone would therefore often mark a different problem, which is worse than marking none, because a double-click on it would open the wrong room or circuit.

Comparing whole DesignProblem values is too strict. The text says what is wrong and by how much, so a shortfall that shrinks without disappearing gets a new sentence. The severity may change as well. FindAgain therefore requires the same kind, roomName and roundName, and prefers an entry whose text is also the same. It ignores severity, so a problem that drops from error to warning is still followed to its new row.

The looser match needs two limits. One room can have several problems of the same kind, and when the selected one is fixed, its neighbour must not inherit the selection. An entry with a different text is therefore skipped if the former list already contained exactly that problem, since it is then known to be another one. The second limit concerns problems that name neither a room nor a circuit: for them only the text tells one from another, so only the same text counts. If several candidates remain equally good, the one closest to the former index wins, which also handles exact duplicates sensibly.

Take a list with a shortfall for Kitchen at index 0, a shortfall of 80 W for Hall at index 1 and a velocity warning for a circuit at index 2, with Hall selected. The user fixes Kitchen, and Hall is now short by 60 W. Today the new list shows Hall at index 0 with no row selected. With the change, FindAgain receives index 1, finds Hall's kind and names at index 0 with a new text that the former list did not contain, and returns 0, so Hall is selected again.

Now take two implausible values in Bath at indices 0 and 1, with the first one selected and then corrected. The second is still there with its old sentence. Kind and names match, but the text differs and the former list already held that very problem, so FindAgain returns -1. RestorePlace then asks topLevelItem for index -1, gets a null pointer, and selects no row. That is what I want, because the selected problem has been solved.

Scrolling needs care about order. setCurrentItem can scroll a visible list to the row it selects, so a row the user had deliberately scrolled away from would pull the view back. RestorePlace therefore selects first, calls doItemsLayout so that the scroll bar has the range of the new rows, and then sets the recorded value. The scroll bar clamps that value itself when the list has become shorter. Only if the row was at least partly in view before does scrollToItem make sure that it still is, for example when new errors have pushed it further down.

I read the selection through selectedItems() and not through currentItem(). Qt can make a row current merely because the list receives keyboard focus, and that row would then come back as selected although the user never chose it. With no selection, place.selected stays at -1 and a rebuild selects no row, as today.

SetProblems has to copy the old list and must not move it out. Problems() returns a reference to problems_, so a caller may pass that same vector back in. After a move, the parameter would refer to an emptied vector and the panel would show no problems. The copy costs little for a list that people read by eye.

Tests should pin down that the selected problem follows its row when an earlier one disappears, when its text changes and when it turns from an error into a warning. They should also check that the selection is empty after the problem is fixed, even with a sibling of the same kind in the same room, and that it survives Translate. A list that had no selection must still have none after SetProblems, and an empty list must work too. The scrolling part needs a panel shown at a small fixed height with more rows than fit, once with the selected row in view and once with it scrolled out.

@@ -2,16 +2,20 @@
  * Keeps its own copy of the design problems, sorted with errors before warnings, and rebuilds the
  * list and summary from that copy whenever the problems or the language change. Each row stores
  * its index into that copy. A double-click uses the index to emit RoundRequested or RoomRequested.
+ * After a rebuild the problem that was selected is looked up and selected again, and the list is
+ * scrolled back to where it was.
  */
 #include "check/TDesignCheckPanel.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/QtText.h"
 #include "util/FormatText.h"
@@ -26,6 +30,68 @@
 // Text colours for error rows and warning rows, applied to all three columns.
 const QColor kErrorColour(0xC0, 0x00, 0x00);
 const QColor kWarningColour(0x9A, 0x5B, 0x00);
+
+// The user's place in the list, kept while the rows are rebuilt.
+struct ListPlace {
+    int selected = -1;   // the index of the selected row's problem, or -1
+    bool inView = false; // whether any part of that row was in view
+    int scroll = 0;      // the value of the vertical scroll bar
+};
+
+ListPlace PlaceIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    // The selection, not the current row: Qt may make a row current just by giving the list focus.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        place.selected = selected.first()->data(0, kProblemRole).toInt();
+        place.inView = list->viewport()->rect().intersects(list->visualItemRect(selected.first()));
+    }
+    return place;
+}
+
+// The index in `current` of the problem that `former` holds at `index`, or -1 when it is gone.
+int FindAgain(const std::vector<DesignProblem>& former, int index, const std::vector<DesignProblem>& current)
+{
+    if (index < 0 || index >= static_cast<int>(former.size()))
+        return -1;
+    const DesignProblem& wanted = former[index];
+    const bool named = !wanted.roomName.empty() || !wanted.roundName.empty();
+    int found = -1;
+    bool foundSameText = false;
+    for (int i = 0; i < static_cast<int>(current.size()); ++i) {
+        const DesignProblem& p = current[i];
+        if (p.kind != wanted.kind || p.roomName != wanted.roomName || p.roundName != wanted.roundName)
+            continue;
+        // The text changes with the amount it states, so another text may still be the same
+        // problem; not so when nothing is named, or when `former` already listed this one as well.
+        const bool sameText = p.text == wanted.text;
+        if (!sameText && (!named || std::find(former.begin(), former.end(), p) != former.end()))
+            continue;
+        // The same text goes first, then the row closest to the former one.
+        const bool better =
+            sameText != foundSameText ? sameText : std::abs(i - index) < std::abs(found - index);
+        if (found < 0 || better) {
+            found = i;
+            foundSameText = sameText;
+        }
+    }
+    return found;
+}
+
+void RestorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    // Null for -1. Selecting may scroll the list, so the scroll bar is set after it.
+    QTreeWidgetItem* item = list->topLevelItem(place.selected);
+    if (item)
+        list->setCurrentItem(item);
+    // The scroll bar has the range of the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (item && place.inView)
+        list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -52,6 +118,9 @@
 
 void TDesignCheckPanel::SetProblems(const std::vector<DesignProblem>& problems)
 {
+    ListPlace place = PlaceIn(list_);
+    // Copied, not moved: `problems` may be this panel's own Problems().
+    const std::vector<DesignProblem> former = problems_;
     problems_ = problems;
     // Errors before warnings; within each, in the order the check found them.
     std::stable_sort(problems_.begin(), problems_.end(), [](const DesignProblem& a, const DesignProblem& b) {
@@ -60,19 +129,25 @@
         // W2.
         return a.severity == ProblemSeverity::Error && b.severity != ProblemSeverity::Error;
     });
+    place.selected = FindAgain(former, place.selected, problems_);
     Fill();
+    RestorePlace(list_, place);
 }
 
 void TDesignCheckPanel::Translate()
 {
+    // The problems stay as they are, so the selected index stays right.
+    const ListPlace place = PlaceIn(list_);
     list_->setHeaderLabels({Q(DesignCheckText("IDS_DESIGNCHECKSEVERITY")), Q(DesignCheckText("IDS_DESIGNCHECKITEM")),
                             Q(DesignCheckText("IDS_DESIGNCHECKPROBLEM"))});
     Fill();
+    RestorePlace(list_, place);
 }
 
 void TDesignCheckPanel::Fill()
 {
-    // Cleared first so each Fill replaces the rows instead of appending to them.
+    // Cleared first so each Fill replaces the rows instead of appending to them. This drops the
+    // selection too; SetProblems and Translate restore it afterwards.
     list_->clear();
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
